A contracted dialog can be left with a disabled toggle, so the user cannot expand it again. This happens when the toggle lies outside the frame, or when code contracts an expanded dialog that disallows contraction. Contracting should leave the toggle usable in both cases.

The toggle is the control that takes the user back to the full size, yet two paths can leave it disabled in a contracted dialog. In `enableOutside`, every child whose rectangle does not intersect the frame gets `EnableWindow(enable)`, and the toggle is treated like any other child. The comment there only warns that the toggle has to overlap the frame. In `ShowExpanded`, expanding with `m_bAllowContraction` FALSE calls `toggle->EnableWindow(FALSE)`. If the dialog is contracted later, `enableOutside` does not re-enable the toggle, because it only passes FALSE then.

For the first path, I skip the toggle in `enableOutside`, so its position no longer matters. For the second, I tie the toggle's state to the direction of the change: when contraction is not allowed, it gets `EnableWindow(!expand)`, which disables it on expansion and enables it on contraction. I could instead make `Expand` refuse to contract such a dialog, but that would change the result for code that asks for it, and `ShowExpanded` is meant to work without asking. Enabling the toggle on every contraction would be simpler, but where contraction is allowed it would also override a dialog that has disabled its toggle on purpose, so I keep the call under `!m_bAllowContraction`.

Take a frame from (10, 50) to (300, 200) and a toggle from (220, 10) to (290, 30), with contraction allowed. The toggle lies above the frame, so today contracting disables it; with the skip it stays enabled. Now take a toggle inside the frame and `m_bAllowContraction` FALSE. Expanding disables the toggle both before and after the change. A following `ShowExpanded(FALSE)` leaves it disabled today, whereas `EnableWindow(!expand)` then receives TRUE.

The toggle is now disabled before the window grows instead of after, which probably matters to no dialog, since the existing ones pass TRUE for `allowContraction`. The contract text is still set only where contraction is allowed. Tests should pin down both examples, and also that other controls outside the frame are still disabled on contraction and enabled on expansion.

@@ -62,11 +62,13 @@
 }
 
 void CExpandingDialog::enableOutside(const CRect& frame, BOOL enable) {
+  const CWnd* toggle = GetDlgItem(m_nToggleId);
   for (CWnd* child : children()) {
+    // The toggle is left alone wherever it lies: if contracting disabled it, the user could not
+    // expand again.
+    if (child == toggle) continue;
     CRect rect;
     child->GetWindowRect(&rect);
-    // The toggle has to overlap the frame, or contracting would disable it too and the user could
-    // not expand again.
     if (!intersects(rect, frame)) child->EnableWindow(enable);
   }
 }
@@ -80,16 +82,15 @@
   CRect frame;
   frameWnd->GetWindowRect(&frame);
   enableOutside(frame, expand);
+  // Without contraction the toggle can only expand, so it is disabled in the full size. Code may
+  // still contract the dialog, and then the user needs the toggle again.
+  if (!m_bAllowContraction) toggle->EnableWindow(!expand);
   if (expand) {
     // m_fullSize is set by now: this branch needs m_bExpanded to be FALSE, and the contraction
     // that makes it so fills the size first.
     SetWindowPos(nullptr, 0, 0, m_fullSize->cx, m_fullSize->cy, SWP_NOMOVE | SWP_NOZORDER);
     SendMessage(DM_REPOSITION);
-    if (m_bAllowContraction) {
-      toggle->SetWindowText(m_strContract);
-    } else {
-      toggle->EnableWindow(FALSE);
-    }
+    if (m_bAllowContraction) toggle->SetWindowText(m_strContract);
     m_bExpanded = TRUE;
     return;
   }
